The reading and the writing of a pad's fields each spell out the whole record on their own: thirteen fields with their bases, offsets and text capacities, written down twice. The two have to be kept in step by hand, and a comment in the code has to warn about it. If one side is missed, a field is loaded but never saved, or saved in the wrong place.

Please rework this so that the record's fields are described once and loading and saving both follow that description. Stored bytes, loaded values and the existing calls must stay as they are.

readFields and writeFields are two hand-written copies of one record description. Each has thirteen lines, and each line repeats the same three facts: which base the field counts from, which offset it has, and which member holds it. The three texts add a fourth fact, their capacity. Only the direction differs: one side calls Fields::readI32, readFlag and readString, the other updateI32, updateFlag and updateString.

Nothing ties the copies together except the comment in writeFields, which says that a new field needs an offset and a line in both methods. The compiler cannot check that. If someone adds a member and a line in readFields only, everything builds and the value loads. After the user changes it, writeFields never touches those bytes, so the change is lost at the next load. A line with the wrong base or offset on one side is just as quiet, and on the writing side it also overwrites a neighbouring field.

I want the list to exist once, with the direction passed in. A function eachField goes through the thirteen fields in their present order and hands each one to a visitor, together with its position. FieldReader assigns from the image, FieldWriter saves over the image, and the two public methods become one call each. Adding a field then means an offset and one line in eachField, and both directions pick it up.

The visitors have three operations, number, flag and text, because the record has just these three kinds of field. I could give them one overloaded name and let the member's type choose, but bool and qint32 convert into each other silently, and the texts need a capacity anyway. Separate names keep the stored kind readable in the list. They also help on the reading side, where the parameters are non-const references: passing a bool member to number there does not compile.

Another way is a table of offsets and pointers to members. The three member types would need three tables, or a variant, and the fields would no longer stand in record order. Each table would also have to say whether its offsets count from base.head or base.tail. A plain function keeps expressions such as base.tail + OffMemo as they are written today, so I can compare the new list with the old lines directly.

Constness needs some care. readFields changes the object, while writeFields is const, and I don't want two versions of the list for that. If eachField takes the pad as auto &, it deduces a const PadFields when it is called from writeFields and a mutable one from readFields. FieldWriter takes numbers and flags by value and texts by const reference, so it accepts the const members. Handing FieldReader a const pad fails to compile, which is the right outcome. Abbreviated templates need C++20, and the defaulted operator== in PadFields already requires that.

As a first example, take a base of {100, 200} and a memo "Call back". Today readFields asks Fields::readString for offset 225, since OffMemo is 25, with MemoCapacity, and writeFields passes the same offset and capacity to Fields::updateString. With the shared list, eachField computes 225 once and calls text with it, and the visitor makes the same readString or updateString call. The result is identical in both directions.

As a second example, take a pad whose startHour is 9. The present writeFields passes base.tail + OffStartHour and 9 to Fields::updateI32; FieldWriter::number passes exactly the same pair. It matters that the writer keeps using the update functions and not the plain write functions. The update functions leave a field alone when it already holds the value, so untouched bytes survive a save, for instance whatever stands behind a short text. Switching to writeString would zero those bytes and change files the user has not edited.

The callers are not affected. The day file and the routine file both call readFields and writeFields with a base shifted by at(offset), and both signatures stay as they are. The helpers live in the anonymous namespace, so no header changes. Two comments do need attention: the warning in writeFields has to point to the one place where a field is now listed, and the description at the top should say that both directions follow the same list.

There is one cost. Today an offset that is wrong in only one method shows up when a record is written and read back. With a shared list, a wrong offset is wrong in both directions, and the round trip still succeeds as long as the fields don't overlap. In exchange, the two sides can no longer disagree with each other, but a round trip alone doesn't prove that the layout is right.

So a test should pin down two things. A round trip with every member set to a value other than its default, at bases that are not zero, shows that no field is left out of the list. A check of a few raw positions in the written image, such as the memo's length byte at tail + 25, shows that the layout itself has not moved. Writing a pad back over the image it was read from, and expecting the same bytes, would cover the update behaviour as well.

@@ -2,13 +2,36 @@
  * Reads and writes the fields that a day pad and a routine share, at byte offsets in a file image,
  * and sets or clears the pad's two clock times. Head fields are found from base.head and tail
  * fields from base.tail. The same code therefore serves both record layouts, which differ only in
- * the bases that callers pass.
+ * the bases that callers pass. eachField lists the fields once; reading and writing both follow it.
  */
 #include "data/PadFields.h"
 
 #include "data/ByteFields.h"
 
 namespace {
+
+// The visitors for eachField: one reads a field from the image, the other saves it over the image.
+struct FieldReader
+{
+    const QByteArray &image;
+    void number(int offset, qint32 &value) const { value = Fields::readI32(image, offset); }
+    void flag(int offset, bool &value) const { value = Fields::readFlag(image, offset); }
+    void text(int offset, int capacity, QString &value) const
+    {
+        value = Fields::readString(image, offset, capacity);
+    }
+};
+
+struct FieldWriter
+{
+    QByteArray &image;
+    void number(int offset, qint32 value) const { Fields::updateI32(image, offset, value); }
+    void flag(int offset, bool value) const { Fields::updateFlag(image, offset, value); }
+    void text(int offset, int capacity, const QString &value) const
+    {
+        Fields::updateString(image, offset, capacity, value);
+    }
+};
 
 // Offsets from the head base.
 enum : int {
@@ -34,6 +57,25 @@
     OffEndPm = 24,
     OffMemo = 25,
 };
+
+// Hands every field of the record to the visitor, with its place in the image. The pad is const
+// when it is written and mutable when it is read.
+void eachField(auto &pad, PadFields::Base base, const auto &visitor)
+{
+    visitor.number(base.head + OffPadNo, pad.padNo);
+    visitor.number(base.head + OffPadLeft, pad.padLeft);
+    visitor.number(base.head + OffPadTop, pad.padTop);
+    visitor.text(base.head + OffKeyword, PadFields::KeywordCapacity, pad.keyword);
+    visitor.text(base.head + OffContent, PadFields::ContentCapacity, pad.content);
+    visitor.number(base.tail + OffBarColor, pad.barColor);
+    visitor.number(base.tail + OffStartHour, pad.startHour);
+    visitor.number(base.tail + OffStartMinute, pad.startMinute);
+    visitor.flag(base.tail + OffStartPm, pad.startPM);
+    visitor.number(base.tail + OffEndHour, pad.endHour);
+    visitor.number(base.tail + OffEndMinute, pad.endMinute);
+    visitor.flag(base.tail + OffEndPm, pad.endPM);
+    visitor.text(base.tail + OffMemo, PadFields::MemoCapacity, pad.memo);
+}
 
 } // namespace
 
@@ -63,36 +105,12 @@
 {
     // Every field comes from the image, none is kept from before; the texts are read within their
     // capacities.
-    padNo = Fields::readI32(image, base.head + OffPadNo);
-    padLeft = Fields::readI32(image, base.head + OffPadLeft);
-    padTop = Fields::readI32(image, base.head + OffPadTop);
-    keyword = Fields::readString(image, base.head + OffKeyword, KeywordCapacity);
-    content = Fields::readString(image, base.head + OffContent, ContentCapacity);
-    barColor = Fields::readI32(image, base.tail + OffBarColor);
-    startHour = Fields::readI32(image, base.tail + OffStartHour);
-    startMinute = Fields::readI32(image, base.tail + OffStartMinute);
-    startPM = Fields::readFlag(image, base.tail + OffStartPm);
-    endHour = Fields::readI32(image, base.tail + OffEndHour);
-    endMinute = Fields::readI32(image, base.tail + OffEndMinute);
-    endPM = Fields::readFlag(image, base.tail + OffEndPm);
-    memo = Fields::readString(image, base.tail + OffMemo, MemoCapacity);
+    eachField(*this, base, FieldReader{image});
 }
 
 void PadFields::writeFields(QByteArray &image, Base base) const
 {
     // Uses the same offsets in the same order as readFields, so a field added to the struct needs
-    // an offset and a line in both methods.
-    Fields::updateI32(image, base.head + OffPadNo, padNo);
-    Fields::updateI32(image, base.head + OffPadLeft, padLeft);
-    Fields::updateI32(image, base.head + OffPadTop, padTop);
-    Fields::updateString(image, base.head + OffKeyword, KeywordCapacity, keyword);
-    Fields::updateString(image, base.head + OffContent, ContentCapacity, content);
-    Fields::updateI32(image, base.tail + OffBarColor, barColor);
-    Fields::updateI32(image, base.tail + OffStartHour, startHour);
-    Fields::updateI32(image, base.tail + OffStartMinute, startMinute);
-    Fields::updateFlag(image, base.tail + OffStartPm, startPM);
-    Fields::updateI32(image, base.tail + OffEndHour, endHour);
-    Fields::updateI32(image, base.tail + OffEndMinute, endMinute);
-    Fields::updateFlag(image, base.tail + OffEndPm, endPM);
-    Fields::updateString(image, base.tail + OffMemo, MemoCapacity, memo);
+    // an offset and a line in eachField only.
+    eachField(*this, base, FieldWriter{image});
 }
